When a web read gets no text, the caller only sees false. An unreachable host, a timeout, an answer that is too long and an empty answer all look the same, so a failing update check is hard to diagnose. Transfers that fail or bring no text should state their reason on stderr. A read ended through the abort flag should stay quiet, and results must not change.

`ReadOnce()` receives a `CURLcode` from `curl_easy_perform()` and uses it for one comparison. Any value other than `CURLE_OK` clears the buffer and returns false, and the code itself is dropped. A transfer that succeeds with no bytes also returns false, through `sink.length > 0`. The update check only takes the text if `Fetch()` returns one, so the reason is lost for good at this point. This is the right place to report it, because the result code and the sink are both still at hand.

The public interface has no way to hand a reason back, and a bool or an empty optional should keep meaning what it means today. I therefore write one line to stderr with `std::fprintf`, which needs only `<cstdio>`. Turning on curl's verbose output would be shorter, but it would also print protocol chatter for reads that succeed. For the wording I prefer the text that curl puts into `CURLOPT_ERRORBUFFER`, since it is usually more specific than `curl_easy_strerror()`. curl may leave that buffer empty, so `curl_easy_strerror()` remains the fallback, and the numeric code is printed in either case.

Two results need their own treatment. When the sink is full, the write callback ends the transfer itself, and curl can only call that a write error, which would suggest a disk or memory problem. I recognise it by `CURLE_WRITE_ERROR` together with `sink.length == sink.capacity`, and name the byte limit instead. The message says that the answer reached the limit, not that it exceeded it, because a full sink does not show whether more bytes were to come. `CURLE_ABORTED_BY_CALLBACK` comes from `progress()` when the abort flag is set. The caller asked for that, so it prints nothing.

The error buffer is a local array, while the handle outlives the call. curl keeps the pointer it is given, so I set the option back to `nullptr` directly after the transfer. Otherwise a later use of the handle could write into a dead stack frame. The array also starts out empty, so a missing detail can be told from a real one.

Take a host name that does not resolve. Today the read returns false and prints nothing; afterwards it still returns false, and stderr gets a line starting with `WebFetch: transfer failed:` and ending with `(curl error 6)`. For a 5000-byte answer read into a buffer of `BufferSize`, 4096 bytes, the result is likewise false, now with a line naming the limit of 4095 bytes. A successful read with at least one byte prints nothing. A test could capture stderr and pin the empty, too long and aborted cases against a local server, along with the unchanged return values. It should not compare curl's own wording, which can differ between library versions.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +46,25 @@
 {
     auto* abort = static_cast<const std::atomic<bool>*>(user);
     return abort && abort->load() ? 1 : 0;
+}
+
+// Says on stderr why a transfer brought no text. A read ended through the abort flag is what the
+// caller asked for, so it is not reported.
+void reportFailure(CURLcode rc, const char* detail, const Sink& sink)
+{
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return;
+    if (rc == CURLE_OK) {
+        std::fprintf(stderr, "WebFetch: the answer was empty\n");
+    } else if (rc == CURLE_WRITE_ERROR && sink.length == sink.capacity) {
+        // writeSome() stopped the transfer; curl itself would only speak of a write error.
+        std::fprintf(stderr, "WebFetch: the answer reached the limit of %zu bytes\n",
+                     sink.capacity);
+    } else {
+        // curl does not fill in the detail for every error.
+        const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+        std::fprintf(stderr, "WebFetch: transfer failed: %s (curl error %d)\n", reason,
+                     static_cast<int>(rc));
+    }
 }
 
 }  // namespace
@@ -117,13 +137,19 @@
     curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, abort_);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(handle_);
+    // The handle outlives detail, so it must not keep the pointer.
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
     // An answer that does not fit the buffer is not the short text asked for:
     // the transfer stops there and nothing is taken.
     if (rc != CURLE_OK) {
+        reportFailure(rc, detail, sink);
         std::memset(buffer, 0, size);
         return false;
     }
+    if (sink.length == 0) reportFailure(rc, detail, sink);
     return sink.length > 0;
 }
 
